The menu tests walk the order dispatch window tab by tab in two places, and each place does it with a possibly null tab widget that is tested again at nearly every step: for the count, the switch, the window's name and the reset. The same loop also serves the payment editing window, which only obscures what is checked. Please make the tab walk readable and state it in one place, so that the two tests cannot drift apart. The windows and tabs visited, the names used in failure messages and the tab left showing afterwards must stay as they are.

Two tests need the same walk. For each of the payment editing and dispatch windows, they look for a QTabWidget named "tabsORD". If it exists, they select each of its tabs in turn and run a check on each one. If it does not exist, they run the check once on the window as it stands. The first test gathers the menu entries at each stop, and the French Alt+F test calls altFIn there and records a row.

The awkward part is how the missing tab widget is handled. The loop pretends that a window without tabs has one tab, by way of `tabs ? tabs->count() : 1`, and then has to undo that pretence everywhere else. In both copies the pointer is tested for the count, before setCurrentIndex, when the name is built, and again before the first tab is restored. A reader has to follow two cases through one loop body to see that the check itself is a single call. The copies already differ in small ways: one keeps the count in tabCount, the other evaluates it in the loop condition, and the name expression is written differently in each.

I want to separate the two cases once, in a helper called onEachTab in the anonymous namespace near the top. It takes the window and a function to call at each stop. Without a tab widget it lets pending events run, calls the function with the plain objectName and returns. With one, it is an ordinary loop over the tabs that needs no null tests, followed by setCurrentIndex(0). Each test then states only what it does at a stop.

I pass the name to the function rather than the tab index. Both tests build the same string from the index and use the index for nothing else once the tab is selected. Passing an index would bring back a special value for a window without tabs, which is the very thing I am trying to remove. A helper that returns a list of tab numbers would have the same drawback, and it would leave the switching and restoring with the callers. The parameter is a std::function taking a const QString reference, which suits the lambdas here, and the cost of the indirect call is irrelevant in a test that opens windows.

Take a window with objectName "W" and three tabs. Today the names are "W#0", "W#1" and "W#2", with each tab selected and the events processed before the check, and tab 0 is selected at the end. The helper gives the same three names in the same order and ends on tab 0. For a window "P" without "tabsORD", the present loop runs once, skips both setCurrentIndex calls, processes events and uses "P". The helper's early branch does exactly that.

Some details must survive the move. In the first test the names form part of the keys in menus, which are probably compared between German and the other languages later on, so their form must not change. The same test calls writeMenus right after the walk, so the menus it writes out belong to the first tab, and the reset therefore has to happen inside the helper, before it returns. The processEvents call has to stay between selecting a tab and running the check, because the dispatch window's entries change with its tab. A tab widget with no tabs at all yields no call in either form.

The lambdas capture by reference and run only while onEachTab is running, so the locals they use, such as window, menus and answers, are all still alive. The helper contains no ASSERT, so there is no fatal failure inside it that a caller could miss; the ASSERT_NE on window stays in each test, ahead of the call. The file must include the functional header for std::function, which it already does.

No new case is needed, since the two tests themselves exercise the helper: the dispatch window takes the loop and the payment editing window probably takes the early branch. What they should keep reporting is the number of rows in the Alt+F test and the names in the messages, both of which follow directly from the stops that the helper makes.

@@ -67,6 +67,24 @@
         if (QMenu* sub = action->menu())
             collect(action->objectName(), sub->actions(), menus, window);
     }
+}
+
+// Calls visit on each tab of the dispatch window, whose menus change with the tab, with the
+// window's name and the tab's number ("name#0"); a window without these tabs is visited once,
+// by its plain name. The first tab shows again afterwards.
+void onEachTab(QMainWindow* window, const std::function<void(const QString& name)>& visit) {
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabsORD"));
+    if (!tabs) {
+        QApplication::processEvents();
+        visit(window->objectName());
+        return;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        visit(window->objectName() + QStringLiteral("#%1").arg(tab));
+    }
+    tabs->setCurrentIndex(0);
 }
 
 // Every menu of the window's menu bar opened and written out, sub-menus too.
@@ -125,18 +143,9 @@
             auto* window = qobject_cast<QMainWindow*>(modGlobal::GetWorkWindow(index));
             ASSERT_NE(window, nullptr);
             // The dispatch window's entries change with its tab: each tab's menus on their own.
-            auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabsORD"));
-            const int tabCount = tabs ? tabs->count() : 1;
-            for (int tab = 0; tab < tabCount; ++tab) {
-                if (tabs)
-                    tabs->setCurrentIndex(tab);
-                QApplication::processEvents();
-                collect(QStringLiteral("menuBar"), window->menuBar()->actions(), menus,
-                        tabs ? window->objectName() + QStringLiteral("#%1").arg(tab)
-                             : window->objectName());
-            }
-            if (tabs)
-                tabs->setCurrentIndex(0);
+            onEachTab(window, [&](const QString& name) {
+                collect(QStringLiteral("menuBar"), window->menuBar()->actions(), menus, name);
+            });
             writeMenus(window, QString::fromLatin1(l.letter), listing);
         }
         QFile list(QStringLiteral(QL_SCREENSHOT_DIR "/menus-%1.txt").arg(QLatin1String(l.letter)));
@@ -407,16 +416,7 @@
         auto* window = qobject_cast<QMainWindow*>(modGlobal::GetWorkWindow(index));
         ASSERT_NE(window, nullptr);
         // The dispatch window on each of its tabs.
-        auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabsORD"));
-        for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-            if (tabs)
-                tabs->setCurrentIndex(tab);
-            QApplication::processEvents();
-            row(window->objectName() + (tabs ? QStringLiteral("#%1").arg(tab) : QString()),
-                altFIn(window, answers));
-        }
-        if (tabs)
-            tabs->setCurrentIndex(0);
+        onEachTab(window, [&](const QString& name) { row(name, altFIn(window, answers)); });
     }
     modGlobal::ShowWorkWindow(modGlobal::MainWindowIndex);
     QApplication::processEvents();
